A roll-off of 1 should mean "use the whole band, no taper" when the S-parameter block computes its impulse weights. Today, asking for it on data in the grid form turns every weight into NaN. On other data the band is left untapered, but its last bin is still zeroed whenever the data change sign. Please make a roll-off of 1 or more, or one so near 1 that the fall would be under one bin wide, give untapered weights in both forms, keeping the real part at the band edge. Wider roll-offs, including the default, must give the same weights as now.

The roll-off `rho` says where the raised cosine starts: `taper` returns 1 below bin `floor(N * rho)` and a falling cosine from there on. A caller who wants the measured band used in full would naturally ask for 1, and the fallback path already understands that value. In `sparamImpulseSpectrum` the tapering loop starts at `floor(N * rho)` and stops before `N`, so with `rho` at 1 it does nothing and each bin below the edge keeps its value.

The grid form does not cope with it. `gridWeights` multiplies every bin from 0 to `N` inclusive by `taper(k, N, rho)`. Take `N` = 4096 and `rho` = 1. At bin 4096, `k0` is 4096, so `k < k0` is false and the cosine's argument is 0 * M_PI / (0 * 4096), which is 0/0. The result is NaN. That bin then goes into `gFftwC2R`, where it contributes to every output sample, so one bad bin ruins the whole response.

A value just under 1 avoids the NaN but makes no more sense. With `rho` = 0.9999 and `N` = 4096 the fall is 0.4096 bins wide and starts at bin 4095. Bin 4096 then gets an argument of M_PI / 0.4096, about 7.67 radians, well past the half turn where the cosine should end. The factor comes out near 0.59, which is neither tapered nor untapered. When no whole bin fits inside the fall there is nothing to shape, so I treat any width below one bin as no taper at all. That covers 1, values above it, and values this close below it with a single test.

I could special-case `rho == 1.0` inside `taper`, but the near-1 values would stay erratic, and the fallback path also needs to know whether a taper exists. Clamping the argument to a half turn is another option. It would force the edge bin to 0 for 0.9999, and it would also slightly change the edge bin for ordinary roll-offs whose width is not a whole number of bins. Results for those have to stay as they are, so I leave their formula alone.

Instead I replace the function with a small class, `TRollOff`, holding the width and the first tapered bin. `At` gives the factor for a bin, `First` gives the start of the loop, and `None` says whether there is a taper. When there is none, the first tapered bin is set to `N + 1`, so `At` returns 1 for every bin up to and including `N` and never reaches the division. The same value makes the loop in `sparamImpulseSpectrum` empty.

The band edge needs its own decision. In the grid form, only the real part of bin `N` goes into the transform, because 2N real samples cannot hold an imaginary part there. With the factor now 1, that bin carries the full real part of the response, after the element's shift if it has one. That code is already right, and I only add a comment saying what the bin holds with and without a taper.

In the fallback form, `fallbackWeights` takes its band-edge choice from `sparamNoSignChange` alone. Under a taper, that rule decides whether the edge value survives. Without one, a zeroed edge is a one-bin notch at the end of an otherwise complete band. If the real part there is 0.8 and the data change sign, the edge pair is 0 today and 0.8 afterwards. So `bandEdgeKept` becomes true whenever there is no taper, and the sign rule still applies otherwise.

I make that choice in `fallbackWeights` and not in `sparamImpulseSpectrum`, because the latter takes `bandEdgeKept` as an argument and is also called directly by tests. Its callers should still get exactly the edge they ask for. Its values below the edge do not change either: for 0.9999 at 4096 bins, the present loop multiplies bin 4095 by 1, and skipping it gives the same number.

Ordinary roll-offs go through the same arithmetic as before. For 0.95 and `N` = 4096 the first tapered bin is 3891 and the width is 204.8, and `At` evaluates the same expression on them. Leaving the taper out may raise the gain of the weights, since the band now ends abruptly. The gain limit that `sparamToImpulse` applies afterwards probably absorbs that. It still has to be checked that the setting's own parsing lets 1 through.

A test should convert grid-form data with `rho` = 1 and `filterGiven` true, then require a return of 0, finite weights, and a transform that matches the untapered data where the gain limit does not intervene. A second case should use irregular data with sign changes and look for the real part at the edge. A third should pin 0.9999 to the same weights as 1 at 4096 bins, and the existing 0.75 cases guard the rest.

@@ -1,6 +1,7 @@
 // Impulse responses of the S-parameter block. Data in the grid form: each element's own response
 // under a raised cosine over the band's top 5 % (or the roll-off asked for), its times before 0
-// folded back. Other data:
+// folded back. A roll-off of 1 leaves the band of either form untapered, the real part at its edge
+// kept. Other data:
 // each element's data on a uniform grid up to the highest frequency (interpolated with its bulk
 // delay taken out), tapered by a raised cosine, mirrored about the band edge and transformed by
 // an inverse real DFT of 4N points at half the impulse interval; pairs of half-interval samples,
@@ -24,12 +25,29 @@
 // edge it cannot hold (the imaginary part at fmax).
 constexpr double kGridRollOff = 0.95;
 
-// The raised cosine of roll-off rho over bins 0 .. N (1 below bin floor(N rho)).
-double taper(int k, int N, double rho)
-{
-    const int k0 = int(std::floor(N * rho));
-    return k < k0 ? 1.0 : 0.5 * (1.0 + std::cos((k - k0) * M_PI / ((1.0 - rho) * N)));
-}
+// The raised cosine of roll-off rho over bins 0 .. N: 1 below bin floor(N rho), falling towards 0
+// at the band edge N. A fall narrower than one bin (rho of 1 or more, or just below 1) has no bin
+// to shape and counts as none: every bin then keeps its value, the band edge's too.
+class TRollOff {
+public:
+    TRollOff(int N, double rho)
+        : mWidth((1.0 - rho) * N), mFirst(mWidth < 1.0 ? N + 1 : int(std::floor(N * rho)))
+    {
+    }
+    // Whether the band stays untapered.
+    bool None() const { return mWidth < 1.0; }
+    // The first bin under the cosine (N + 1 without a taper).
+    int First() const { return mFirst; }
+    // The factor of bin k.
+    double At(int k) const
+    {
+        return k < mFirst ? 1.0 : 0.5 * (1.0 + std::cos((k - mFirst) * M_PI / mWidth));
+    }
+
+private:
+    double mWidth;  // of the fall, in bins
+    int mFirst;
+};
 
 } // namespace
 
@@ -79,8 +97,9 @@
         pairs[2 * size_t(k)] = re;
         pairs[2 * size_t(k) + 1] = im;
     }
-    for (int k = int(std::floor(N * rho)); k < N; ++k) {
-        const double w = taper(k, N, rho);
+    const TRollOff rollOff(N, rho);
+    for (int k = rollOff.First(); k < N; ++k) {
+        const double w = rollOff.At(k);
         pairs[2 * size_t(k)] *= w;
         pairs[2 * size_t(k) + 1] *= w;
     }
@@ -120,12 +139,15 @@
         return false;
     const double fmax = data.freq[size_t(data.gridSteps)];
     const double scale = 1.0 / P;  // the forward sum over the AC samples is S itself
+    const TRollOff rollOff(N, rho);
     for (int k = 0; k <= N; ++k) {
-        std::complex<double> v = bins[size_t(k)] * (taper(k, N, rho) * scale);
+        std::complex<double> v = bins[size_t(k)] * (rollOff.At(k) * scale);
         if (e.shift != 0.0)
             v *= std::polar(1.0, 2.0 * M_PI * k * (fmax / N) * e.shift);
         bins[size_t(k)] = v;
     }
+    // The band edge: 2N real samples hold only its real part, which the taper brings to about 0
+    // and an untapered band keeps whole.
     bins[size_t(N)] = std::complex<double>(bins[size_t(N)].real(), 0.0);
     if (!gFftwC2R(P, bins.Data(), real.Data()))
         return false;
@@ -139,7 +161,9 @@
 bool fallbackWeights(SparamData& data, int N, double rho)
 {
     const int n = data.portCount, L = 2 * N, M = 4 * N;
-    const bool bandEdgeKept = sparamNoSignChange(data);
+    // An untapered band keeps its edge whatever the data's signs: a 0 there would be a notch of
+    // one bin at the end of a band that is otherwise whole.
+    const bool bandEdgeKept = TRollOff(N, rho).None() || sparamNoSignChange(data);
     TFftBuffer<std::complex<double>> spectrum;
     TFftBuffer<double> y;
     if (!spectrum.Reserve(size_t(L) + 1) || !y.Reserve(size_t(M)))
